LocalStorage can be pointed at a second data folder while the first is still in use, and each folder is meant to have its own preferences, session token and parental PIN. The unit tests here work in one folder per test, so a value leaking from one folder into the other would go unnoticed. Please cover switching between two folders and back without a reset, signing out in one folder while the other stays signed in, the cached channel ranking across a switch, and opening the same folder again. Also pin down the exact service name the secrets are kept under.

The fixture gives a test exactly one place to work in. `dir()` names the `store` subfolder of the temporary folder, and `open()` passes it to `LocalStorage::init`. The helper meant for opening again, `reopen()`, begins with `LocalStorage::resetForTests()`, so it clears the in-memory state before anything is loaded. That suits a simulated restart, but it hides the other situation, where `init` is called while a store is still open.

That situation is part of the contract. The header of `LocalStorage` says that calling `init` again closes the store in use and opens the one asked for, and that the secrets of an overridden folder are kept apart from every other folder's. Both promises concern static state that outlives a single `init`. The mistakes I want to catch are a token, a PIN record or a cached list that stays in memory after the switch.

The fake secure store has a related limit. `entry()` walks the map and returns the first entry whose name ends in the separator and the key. With one folder that is convenient. With two folders it is ambiguous, and the present comment already admits that the first service in map order wins.

A concrete case shows the problem. Suppose the map holds `app:/tmp/t/other|auth_token` with the value `token-of-second` and `app:/tmp/t/store|auth_token` with the value `token-of-first`. Calling `entry("auth_token")` returns `token-of-second`, because `other` sorts before `store`, and nothing in the call can ask for the other one. A lookup by service and key, `entryIn`, returns `token-of-first` for the service of `store` and `token-of-second` for the service of `other`.

I keep `entry()` as it is instead of giving it a service parameter. For a test with a single folder, the lookup by key alone is still the shorter and clearer form. The two lookups answer different questions, so I only extend the comment on `entry()` to say which one a test with two folders should use.

`entryIn` needs the exact service name, and that name is already spelled out in the test of damaged PIN records, as the application name, a colon and the canonical path of the folder. I move that expression into the fixture as `serviceOf`, so the new tests and the record test share one definition. It must still be called after the folder exists, because Qt gives an empty canonical path for a missing folder. The record test creates the folder just before that line, and the new tests call `serviceOf` only for folders they have already opened.

With the name available, the check in the token test can become stricter. Today it only requires that the service ends in the canonical path. A service of just `/tmp/t/store`, with no application name in front, passes that check, whereas comparing with `serviceOf(dir())` rejects it. A service of `app:/tmp/t/store` passes both, provided `app` is the application name. The equality implies the old condition, so nothing is loosened. The record test already depends on this full name for the PIN, and the token is very probably stored under the same one.

For the preferences, the first new test writes a language, turns auto play off and locks channel 42 in the first folder, then opens the second folder directly. There the key list must be empty, the language must be `English`, auto play must be on and channel 42 must be unlocked. Auto play is a useful choice because its default is true, so a leftover `false` cannot be mistaken for the default. After the second folder gets values of its own, the test goes back and forth twice, so each direction of the switch is exercised with data on both sides.

The channel ranking deserves its own test, because it is cached apart from the preference values. The header describes it as cached until the next increment, and the history header says the caches are forgotten whenever the store opens or closes. The test therefore reads the ranking before switching, which fills the cache. With channel 7 opened twice and channel 8 once, the answer is 7 and then 8. The second folder must answer with an empty list, then with channel 9 alone after one increment, and the first folder must give 7 and 8 again on return.

Opening the same folder a second time is the edge case where an implementation might be tempted to do nothing. I change both stores behind the facade: `rawSql` inserts a `device_uid` row, and the fake's map gets a new token directly. Before the second `open()`, the getters must still answer from memory, that is, no device uid and the token `old`. Afterwards they must answer `uid-9` and `fresh`. The language written earlier has to survive as well, which shows that reading anew does not lose what was already on disk.

For the secrets, one test stores a different token and PIN in each folder. It checks that the second folder starts signed out and without parental control, and that the PIN of the first folder does not pass there. It then expects exactly four entries, looks up both tokens by service, and compares each folder's stored PIN record with what `getParentalPin` returns. Back in the first folder, 4711 must pass and 1234 must fail. A final search over the whole temporary folder confirms that neither token text has reached a file.

The other secrets test is about removal. A removal under the wrong service name could sign out the wrong folder, and a check of the current folder alone would not notice, because memory would already be cleared. The test signs out and drops the PIN in the second folder, then requires that only the first folder's two entries remain. Afterwards it opens both folders again, so the result is confirmed through `LocalStorage` as well as through the map.

I leave the switch free of `resetForTests()` in all these tests, since a reset would clear exactly the state they are meant to catch. For the same reason the fixture gets `openIn(folder)` next to `open()`, and `open()` simply calls it with `dir()`. `reopen()` keeps its meaning as a restart. Both folders live under the same `QTemporaryDir`, so they need no cleanup of their own.

I also considered parameterising the whole fixture over a folder, so that the existing tests would run in both. That would repeat many checks without ever switching while a store is open, so it would miss the point. A few direct tests say more clearly what must hold. No production code has to change, because these expectations follow from the documented behaviour of `init` and from checks the suite already makes.

@@ -1,5 +1,5 @@
-// LocalStorage over a real SQLite preference file in a throw-away folder and an
-// in-memory secure store of our own (the real keyring is in
+// LocalStorage over real SQLite preference files in throw-away folders (one or two per
+// test) and an in-memory secure store of our own (the real keyring is in
 // tests/integration/secure_store_test.cpp).
 
 #include "services/local_storage.h"
@@ -100,8 +100,16 @@
         entries.remove(service + u'|' + key);
     }
 
+    // Looks a value up under one service, for tests in which several folders hold the same key.
+    std::optional<QString> entryIn(const QString &service, const QString &key) const
+    {
+        const auto it = entries.constFind(service + u'|' + key);
+        return it == entries.cend() ? std::nullopt : std::optional<QString>(*it);
+    }
+
     // Looks a value up by key alone, so a test need not know the service name that LocalStorage
-    // builds. If several services held the same key, the first in map order would win.
+    // builds. If several services held the same key, the first in map order would win; a test
+    // with more than one folder asks entryIn instead.
     std::optional<QString> entry(const QString &key) const
     {
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
@@ -243,7 +251,17 @@
     // A fresh temporary folder holds no "store" subfolder, so the first open also exercises
     // creating it.
     QString dir() const { return m_tmp.filePath(QStringLiteral("store")); }
-    void open() { blockingWait(LocalStorage::init(dir())); }
+    // A second data folder beside the first, likewise missing until it is opened.
+    QString otherDir() const { return m_tmp.filePath(QStringLiteral("other")); }
+    // The service name the secrets of `folder` are kept under. The folder must exist, because the
+    // canonical path of a missing one is empty.
+    static QString serviceOf(const QString &folder)
+    {
+        return QCoreApplication::applicationName() + u':' + QFileInfo(folder).canonicalFilePath();
+    }
+    // Opens `folder` without a reset, so whatever store is in use at that moment is replaced.
+    void openIn(const QString &folder) { blockingWait(LocalStorage::init(folder)); }
+    void open() { openIn(dir()); }
     // Stands in for an application restart: the in-memory state is dropped and loaded again, so
     // what is read afterwards must come from the preference file or from m_secure, which both
     // survive.
@@ -606,6 +624,73 @@
     EXPECT_THROW(blockingWait(LocalStorage::init(linked)), PreferenceError);
 }
 
+TEST_F(LocalStorageTest, OpeningAnotherFolderSwitchesToItsPreferencesAndBack)
+{
+    open();
+    blockingWait(LocalStorage::setLanguage(QStringLiteral("German")));
+    blockingWait(LocalStorage::setAutoPlayNext(false));
+    blockingWait(LocalStorage::toggleLockedChannel(QStringLiteral("42")));
+
+    // There is no reset in between, so a value left over from the first folder would show here.
+    openIn(otherDir());
+    ASSERT_TRUE(LocalStorage::isReady());
+    EXPECT_TRUE(LocalStorage::prefKeys().isEmpty());
+    EXPECT_EQ(LocalStorage::getLanguage(), QStringLiteral("English"));
+    EXPECT_TRUE(LocalStorage::getAutoPlayNext());
+    EXPECT_FALSE(LocalStorage::isChannelLocked(QStringLiteral("42")));
+    blockingWait(LocalStorage::setLanguage(QStringLiteral("Turkish")));
+    blockingWait(LocalStorage::toggleLockedChannel(QStringLiteral("7")));
+
+    // Both folders hold values now, so each direction of the switch has something to mix up.
+    for (int round = 0; round < 2; ++round) {
+        openIn(dir());
+        EXPECT_EQ(LocalStorage::dataDir(), QFileInfo(dir()).canonicalFilePath()) << "round " << round;
+        EXPECT_EQ(LocalStorage::getLanguage(), QStringLiteral("German")) << "round " << round;
+        EXPECT_FALSE(LocalStorage::getAutoPlayNext()) << "round " << round;
+        EXPECT_EQ(LocalStorage::getLockedChannels(), QStringList{QStringLiteral("42")}) << "round " << round;
+        openIn(otherDir());
+        EXPECT_EQ(LocalStorage::dataDir(), QFileInfo(otherDir()).canonicalFilePath()) << "round " << round;
+        EXPECT_EQ(LocalStorage::getLanguage(), QStringLiteral("Turkish")) << "round " << round;
+        EXPECT_TRUE(LocalStorage::getAutoPlayNext()) << "round " << round;
+        EXPECT_EQ(LocalStorage::getLockedChannels(), QStringList{QStringLiteral("7")}) << "round " << round;
+    }
+}
+
+TEST_F(LocalStorageTest, TheChannelRankingDoesNotCarryOverToAnotherFolder)
+{
+    open();
+    for (const QString &id : {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("7")})
+        blockingWait(LocalStorage::incrementChannelOpenCount(id));
+    const QStringList ranking{QStringLiteral("7"), QStringLiteral("8")};
+    // Asking once fills the cached ranking, which the switch then has to drop.
+    ASSERT_EQ(LocalStorage::getTopChannelIds(), ranking);
+
+    openIn(otherDir());
+    EXPECT_TRUE(LocalStorage::getTopChannelIds().isEmpty());
+    blockingWait(LocalStorage::incrementChannelOpenCount(QStringLiteral("9")));
+    EXPECT_EQ(LocalStorage::getTopChannelIds(), QStringList{QStringLiteral("9")});
+
+    openIn(dir());
+    EXPECT_EQ(LocalStorage::getTopChannelIds(), ranking);
+}
+
+TEST_F(LocalStorageTest, OpeningTheSameFolderAgainReadsItAnew)
+{
+    open();
+    blockingWait(LocalStorage::setLanguage(QStringLiteral("German")));
+    blockingWait(LocalStorage::setToken(QStringLiteral("old")));
+    // Both stores change behind the facade, which goes on answering from memory.
+    rawSql(prefFile(dir()), {QStringLiteral("INSERT INTO preferences VALUES ('device_uid', 'text', 'uid-9')")});
+    m_secure->entries.insert(serviceOf(dir()) + QStringLiteral("|auth_token"), QStringLiteral("fresh"));
+    EXPECT_EQ(LocalStorage::getDeviceUid(), std::nullopt);
+    EXPECT_EQ(LocalStorage::getToken(), QStringLiteral("old"));
+
+    open();
+    EXPECT_EQ(LocalStorage::getDeviceUid(), QStringLiteral("uid-9"));
+    EXPECT_EQ(LocalStorage::getToken(), QStringLiteral("fresh"));
+    EXPECT_EQ(LocalStorage::getLanguage(), QStringLiteral("German"));
+}
+
 TEST_F(LocalStorageTest, UseBeforeInitAndMisuseAreRefused)
 {
     // Getters answer the defaults; writers refuse.
@@ -664,9 +749,9 @@
 
     // The entries sit under this folder's own service name.
     const QString service = m_secure->entries.firstKey().section(u'|', 0, 0);
-    // The service name ends in the folder's canonical path, so two data folders do not share their
-    // secrets.
-    EXPECT_TRUE(service.endsWith(QFileInfo(dir()).canonicalFilePath())) << qPrintable(service);
+    // The service name is the application's name and the folder's canonical path, so two data
+    // folders do not share their secrets.
+    EXPECT_EQ(service, serviceOf(dir())) << qPrintable(service);
     EXPECT_FALSE(folderContains(dir(), token));
     EXPECT_FALSE(folderContains(dir(), QStringLiteral("4711")));
     // Not only the PIN itself but also its derived record has to stay out of the folder. The
@@ -739,6 +824,59 @@
 
     reopen();
     EXPECT_EQ(LocalStorage::getToken(), std::nullopt);
+}
+
+TEST_F(LocalStorageTest, EachFolderHasItsOwnTokenAndPin)
+{
+    const QString authToken = QStringLiteral("auth_token"), parentalPin = QStringLiteral("parental_pin");
+    const QString first = QStringLiteral("token-of-first"), second = QStringLiteral("token-of-second");
+    open();
+    blockingWait(LocalStorage::setToken(first));
+    blockingWait(LocalStorage::setParentalPin(QStringLiteral("4711")));
+    const std::optional<QString> firstRecord = LocalStorage::getParentalPin();
+
+    // The second folder starts signed out and without parental control.
+    openIn(otherDir());
+    EXPECT_EQ(LocalStorage::getToken(), std::nullopt);
+    EXPECT_FALSE(LocalStorage::isParentalEnabled());
+    EXPECT_FALSE(LocalStorage::checkParentalPin(QStringLiteral("4711")));
+    blockingWait(LocalStorage::setToken(second));
+    blockingWait(LocalStorage::setParentalPin(QStringLiteral("1234")));
+
+    // Two secrets for each of the two folders; none has replaced another.
+    EXPECT_EQ(m_secure->entries.size(), 4);
+    EXPECT_EQ(m_secure->entryIn(serviceOf(dir()), authToken), first);
+    EXPECT_EQ(m_secure->entryIn(serviceOf(otherDir()), authToken), second);
+    EXPECT_EQ(m_secure->entryIn(serviceOf(dir()), parentalPin), firstRecord);
+    EXPECT_EQ(m_secure->entryIn(serviceOf(otherDir()), parentalPin), LocalStorage::getParentalPin());
+
+    openIn(dir());
+    EXPECT_EQ(LocalStorage::getToken(), first);
+    EXPECT_TRUE(LocalStorage::checkParentalPin(QStringLiteral("4711")));
+    EXPECT_FALSE(LocalStorage::checkParentalPin(QStringLiteral("1234")));
+    for (const QString &token : {first, second})
+        EXPECT_FALSE(folderContains(m_tmp.path(), token)) << qPrintable(token);
+}
+
+TEST_F(LocalStorageTest, SigningOutInOneFolderLeavesTheOtherSignedIn)
+{
+    for (const QString &folder : {dir(), otherDir()}) {
+        openIn(folder);
+        blockingWait(LocalStorage::setToken(QStringLiteral("token")));
+        blockingWait(LocalStorage::setParentalPin(QStringLiteral("4711")));
+    }
+    // The second folder is the one in use here, so only its two entries may go.
+    blockingWait(LocalStorage::removeToken());
+    blockingWait(LocalStorage::setParentalPin(std::nullopt));
+    EXPECT_EQ(m_secure->entries.size(), 2);
+    EXPECT_EQ(m_secure->entryIn(serviceOf(dir()), QStringLiteral("auth_token")), QStringLiteral("token"));
+
+    openIn(dir());
+    EXPECT_EQ(LocalStorage::getToken(), QStringLiteral("token"));
+    EXPECT_TRUE(LocalStorage::checkParentalPin(QStringLiteral("4711")));
+    openIn(otherDir());
+    EXPECT_EQ(LocalStorage::getToken(), std::nullopt);
+    EXPECT_FALSE(LocalStorage::isParentalEnabled());
 }
 
 TEST_F(LocalStorageTest, PinRecordsAreSaltedAndCheckedAgainstTheEnteredText)
@@ -818,7 +956,7 @@
     // The folder has to exist before the next line, because the canonical path of a missing folder
     // is empty and the service name would not match the one LocalStorage looks under.
     ASSERT_TRUE(QDir().mkpath(dir()));
-    const QString service = QCoreApplication::applicationName() + u':' + QFileInfo(dir()).canonicalFilePath();
+    const QString service = serviceOf(dir());
     for (const auto &[stored, matches] : records) {
         LocalStorage::resetForTests();
         // Replaces the whole map before open, since secrets are loaded during init and a later
